The garbage input test for the reader floods it with bytes from a generator that always starts at seed 5, so repeated runs of a build never try other input. Let whoever runs the test choose the starting seed with GARBAGE_SEED and the number of consecutive seeds with GARBAGE_ROUNDS, each on a freshly started reader. A failure should name its seed, and the run should stop there. A malformed value, or zero rounds, should fail the test with a clear message. Without either variable the test should flood once with seed 5, as today.

The flood test constructs `std::mt19937 rng(5)` and types 64 chunks from `garbage(rng, 1024)`. Because the seed is a literal, a given build types the same garbage on every run. That is right for a routine check, since a regression should not come and go by chance. It also means that running the test a hundred times searches no further than running it once. To try other input, somebody has to change the literal and rebuild.

The need is therefore an option, not a new default. I keep seed 5 and a single round when nothing is set, and read GARBAGE_SEED and GARBAGE_ROUNDS from the environment. Seeding from `std::random_device` would widen the search without any setting, but then an unrelated change could meet a failure that it did not cause. Adding a fixed list of seeds would make every ordinary run longer and would still stop at the end of that list.

Each seed should get its own reader. I could instead raise the number of chunks typed into one reader, but then a failure late in the run would depend on everything typed before it, and repeating it would mean repeating the whole run. With a fresh `Child` per seed, one number describes the whole input. So the present test body becomes `flood_with_garbage(unsigned seed)`, and the test keeps its name and loops over the seeds. Existing test filters that use that name still select it.

Take GARBAGE_SEED=40 with GARBAGE_ROUNDS=3. Under the present lines both variables mean nothing to the test, and it floods one reader from seed 5. Under the new lines it floods three readers in turn, from seeds 40, 41 and 42. If the reader mishandles the garbage of seed 41, the trace says GARBAGE_SEED=41 and seed 42 is not tried. Setting GARBAGE_SEED=41 alone then repeats just that flood, because the number of rounds falls back to 1.

A mistyped value needs care, because this test is quiet when it passes. If 12x were read as 12, or replaced by the default, the tester would believe that a seed had been covered when it had not. `take_setting` therefore uses `std::from_chars` and accepts a value only if the parse succeeds and stops exactly at the end of the text. For 12x the parse stops at the x, so the function returns false and the assertion names the variable. An empty value, a minus sign, leading spaces and a number too large for `unsigned` are refused too. I prefer this to `std::strtoul`, which skips leading spaces and accepts a minus sign, so it would need extra checks for the same result.

Zero rounds is a valid number, but it would leave the loop without a single pass and the test would succeed having tested nothing. A separate assertion refuses it. Both settings are checked before any reader starts, so a typing mistake shows up at once. At the other end, `seed + round` is unsigned arithmetic, so a seed near the maximum wraps round to 0, and the trace still prints the seed really used.

The loop checks `HasFailure()` and not `HasFatalFailure()`, because some of the checks are `EXPECT_` ones, such as the one on the terminal's modes at the end of the flood. Those failures also have to stop the search, or later seeds would bury the first useful report. `SCOPED_TRACE` in the loop attaches the seed to failures raised inside the helper, so the existing messages there need no change. The reader inherits the test's environment and will therefore see the two variables as well. It probably ignores them.

I promise repetition only within the same build, and the comment says so, because a different compiler or library might order the random draws differently. What should be pinned down is the default path, and the test itself does that: with nothing set it runs one round from seed 5 with the same checks. The other settings are worth trying by hand: a short range of seeds, a malformed seed and zero rounds.

@@ -3,6 +3,8 @@
 // no terminal. However it ends, the terminal is given back as it was.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,21 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads a number the tester may set in the environment into `value`, which stays as it
+// is when `name` is not set. False when what is set is anything but a decimal number
+// that fits: a mistyped setting must not pass for a run with it.
+bool take_setting(const char* name, unsigned& value) {
+    const char* const set = std::getenv(name);
+    if (!set) return true;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
 }
 
 TEST(HostileTerminal, EveryWayOutGivesTheTerminalBack) {
@@ -255,11 +272,11 @@
 }
 
 // A flood of garbage from the terminal: the reader never crashes, echoes nothing raw,
-// and ends normally afterwards.
-TEST(HostileTerminal, AFloodOfGarbageInputIsTakenInStride) {
+// and ends normally afterwards. `seed` decides what the garbage is.
+void flood_with_garbage(unsigned seed) {
     Child s;
     start_at_main_menu(s);
-    std::mt19937 rng(5);
+    std::mt19937 rng(seed);
     for (int chunk = 0; chunk < 64; ++chunk) {
         ASSERT_TRUE(s.type(garbage(rng, 1024))) << "the reader stopped taking input";
         s.drain(5ms);
@@ -284,6 +301,24 @@
     int queries = 0;
     EXPECT_EQ(reader_pty::first_foreign_piece(s.output().substr(0, restored), &queries), "");
     EXPECT_TRUE(s.termios_unchanged());
+}
+
+// One flood by default, from a fixed seed. To search further, set GARBAGE_SEED (the
+// first seed) and GARBAGE_ROUNDS (how many seeds, one after the other): each floods a
+// fresh reader, and the first that fails is named and ends the search. Setting
+// GARBAGE_SEED to it repeats its flood in the same build.
+TEST(HostileTerminal, AFloodOfGarbageInputIsTakenInStride) {
+    unsigned seed = 5, rounds = 1;
+    ASSERT_TRUE(take_setting("GARBAGE_SEED", seed))
+        << "GARBAGE_SEED is not a decimal number in range";
+    ASSERT_TRUE(take_setting("GARBAGE_ROUNDS", rounds))
+        << "GARBAGE_ROUNDS is not a decimal number in range";
+    ASSERT_GT(rounds, 0u) << "GARBAGE_ROUNDS=0 would test nothing";
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("GARBAGE_SEED=" + std::to_string(seed + round));
+        flood_with_garbage(seed + round);
+        if (HasFailure()) return;
+    }
 }
 
 // Replies to other programs' queries that come late, while the reader runs: a colour
